The line describing a selected Pak or Wzl entry gives its kind, depth and whether it is compressed, but not whether the sprite carries an alpha plane. Two entries that draw quite differently can therefore read the same in the status bar and in the grid's tooltips.

Please have the line end with " Alpha" when the entry is stored with an alpha plane. Entries without one keep today's text exactly, and so do "Pak(1)" libraries. A Wzl entry whose data cannot be unpacked also keeps today's text, because nothing reliable can be said about its plane.

EntryKindLine builds the per-entry line for Pak and Wzl libraries from the entry's head. Both branches end in the same translated "压缩:%1", filled from head->DataLength > 0. Neither branch looks at alpha, so a sprite with an opacity plane and a plain one of the same depth and compression get identical lines. Someone checking an import has to judge transparency by eye.

The two kinds store the fact differently. TPakImageHead has a HasAlpha byte, documented as meaning that an 8-bit alpha plane follows the colour pixels. TWzlImageHead has no such field. In a Wzl entry the plane is simply stored after the colour rows, so the head that the Wzl branch already holds cannot answer the question.

For Wzl the library offers ProbeWzlEntry, which streams a compressed entry through without keeping its pixels and returns a TWzlShape with HasAlpha. It returns nothing for an entry that is empty, blank, corrupt or of unknown format. I read that as "no mark", because claiming a plane for data that does not unpack would be a guess. UnpackWzlEntry would give the same answer, but it allocates the colour rows and the alpha bitmap only for me to throw them away.

I could also ask Summarize for both kinds, since its result has an Alpha member. For Pak that means more work than reading one byte of a head I already have. It might also disturb that head, because the pointer from GetImageInfo is valid only until the next call, and I do not know whether Summarize goes through it. Reading HasAlpha directly avoids the question. For Wzl, ProbeWzlEntry states its failure cases precisely, so I prefer it there too.

The probe needs the stored bytes, which are in the public m_Images list. Indexing it with entry is safe at that point: GetImageInfo gives nothing when the index is out of range, the entry is empty, the library is not open or an update is under way, and the branch has already returned in those cases. I also place the probe after the depth check, so an entry with an unknown PixelFormat still returns std::nullopt without being inflated first.

The cost is one pass of inflation per line for a compressed Wzl entry. The main window asks for the line when an entry is selected and the tooltip asks for it per sprite, so this is one entry at a time and not a loop over the library. The sprite is probably decoded for display at about the same moment anyway. I see no need for a cache here.

As for the wording, I add " Alpha" only when the plane is there, instead of an "Alpha:TRUE" or "Alpha:FALSE" pair on every line. The pair would alter the text of every ordinary entry, while the mark leaves those lines byte for byte as they are. I keep the word as fixed text, like "Pak(%d)" and "Wzl ", so translations need no new string and a translated "压缩:%1" keeps working. The file's opening comment says that all text goes through translate, so it has to be corrected to name the fixed parts.

Since both branches would now need the same compression text followed by the same optional mark, I put that ending into one local function, StorageText, which takes the data length and the alpha answer. The rule that a DataLength above zero means compressed moves there with its comment. Two small overloads of HasAlphaPlane answer the alpha question, one from a Pak head and one from a Wzl library and entry number. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

Take a Pak entry with m_bfType 2, depth text "32位色", DataLength 0 and HasAlpha 1. Today the line is "Pak(3) 32位色 压缩:FALSE", exactly what the same entry with HasAlpha 0 gives. Afterwards the first becomes "Pak(3) 32位色 压缩:FALSE Alpha" and the second stays as it is. Likewise, a compressed Wzl entry with depth text "16位色" and a plane after its colour rows goes from "Wzl 16位色 压缩:TRUE" to "Wzl 16位色 压缩:TRUE Alpha".

A library with m_bfType 0 returns its "Pak(1)" line before any entry head is read, and I leave that alone. The legacy head record, TPakLegacyImageHead, has no alpha field, so there is nothing to report. The comment in that branch should say so, otherwise the missing mark looks like an oversight. The empty string for a missing head and the different results for an unknown format in the two branches also stay, because the callers tell an empty string from std::nullopt: the tooltip falls back to OpenKindLine only for the latter.

One asymmetry remains, and I accept it. For Pak I trust the head's flag, so an entry that sets HasAlpha but has damaged pixel data still gets the mark, while a damaged Wzl entry does not. The Pak line already takes its depth and compression from the head without checking the pixels, so this matches how the rest of that line works. I treat any non-zero HasAlpha as set, which is probably also how the decoder reads it, but that has to be checked.

Tests should pin the Pak line with HasAlpha 0 and 1, and the Wzl line with and without a plane, both compressed and raw, since the raw case shows that the answer does not depend on inflation. A Wzl entry with a corrupt stream should keep the line without the mark, and a "Pak(1)" library should keep its present text. If an existing test describes an entry that has a plane, its expected text needs the new ending, and that is the requested difference.

@@ -2,12 +2,16 @@
  * Builds the translatable lines that describe a library's kind and depth and a sprite's number,
  * size and offset. OpenKindLine describes the whole library from its type and BitCount.
  * EntryKindLine uses dynamic_cast to reach the per-entry head of Pak and Wzl libraries and turns
- * its PixelFormat into a depth through PixelFormatText. All text goes through
- * QCoreApplication::translate under the "qv::KindLine" context.
+ * its PixelFormat into a depth through PixelFormatText; an entry stored with an alpha plane is
+ * marked at the end of its line. The kind names, the values of BoolToText and the alpha mark are
+ * fixed text; all other text goes through QCoreApplication::translate under the "qv::KindLine"
+ * context.
  */
 #include "app/KindLine.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 
 #include "imagelib/GameImages.h"
 #include "imagelib/Kestrovel.h"
@@ -24,6 +28,35 @@
                     : QCoreApplication::translate("qv::KindLine", "%1位真彩"))
       .arg(bits)
       .toStdString();
+}
+
+// Ends the line of an entry that is stored with an alpha plane. Not translated, like the kind
+// names at the start of the line.
+constexpr char kAlphaMark[] = " Alpha";
+
+// A current-layout Pak head tells by itself whether an alpha plane follows the colour pixels.
+bool HasAlphaPlane(const TPakImageHead& head) {
+  return head.HasAlpha != 0;
+}
+
+// A Wzl head does not tell: the plane shows only in the length of the unpacked data. An entry
+// that cannot be unpacked, or is blank, counts as having none. The caller has made sure that
+// the entry exists (GetImageInfo gave its head).
+bool HasAlphaPlane(const TWzl& library, int entry) {
+  const std::optional<TWzlShape> shape =
+      ProbeWzlEntry(*library.m_Images[static_cast<size_t>(entry)]);
+  return shape && shape->HasAlpha;
+}
+
+// The end of an entry's line, the same for Pak and Wzl: whether the entry is compressed, which it
+// is when its head's DataLength is above zero, and the mark of an alpha plane when it has one.
+std::string StorageText(int32_t dataLength, bool hasAlpha) {
+  std::string text = QCoreApplication::translate("qv::KindLine", "压缩:%1")
+                         .arg(QLatin1String(BoolToText(dataLength > 0)))
+                         .toStdString();
+  if (hasAlpha)
+    text += kAlphaMark;
+  return text;
 }
 
 }  // namespace
@@ -78,10 +111,13 @@
       .toStdString();
 }
 
+// Gives lines such as "Pak(3) 32位色 压缩:FALSE" and "Wzl 16位色 压缩:TRUE", with " Alpha" after
+// them for an entry that has an alpha plane: "Wzl 16位色 压缩:TRUE Alpha".
 std::optional<std::string> EntryKindLine(TGameImages& library, int entry) {
   if (auto* pak = dynamic_cast<TKestrovel*>(&library)) {
     // A Pak library with m_bfType 0 is described by its library-wide BitCount under the label
-    // "Pak(1)", without reading any entry head.
+    // "Pak(1)", without reading any entry head. It never gets the alpha mark: a legacy head has
+    // no field for an alpha plane.
     if (pak->m_bfType == 0)
       return "Pak(1) " + QCoreApplication::translate("qv::KindLine", "%1位色")
                              .arg(pak->BitCount())
@@ -92,12 +128,9 @@
     const std::optional<std::string> depth = PixelFormatText(head->PixelFormat);
     if (!depth)
       return std::string();
-    // The label counts from one, so m_bfType 2 gives "Pak(3)". The entry counts as compressed when
-    // its head's DataLength is above zero.
+    // The label counts from one, so m_bfType 2 gives "Pak(3)".
     return Format("Pak(%d) %s ", pak->m_bfType + 1, depth->c_str()) +
-           QCoreApplication::translate("qv::KindLine", "压缩:%1")
-               .arg(QLatin1String(BoolToText(head->DataLength > 0)))
-               .toStdString();
+           StorageText(head->DataLength, HasAlphaPlane(*head));
   }
   if (auto* wzl = dynamic_cast<TWzl*>(&library)) {
     const std::optional<TWzlImageHead> head = wzl->GetImageInfo(entry);
@@ -106,10 +139,9 @@
     const std::optional<std::string> depth = PixelFormatText(head->PixelFormat);
     if (!depth)
       return std::nullopt;
-    return "Wzl " + *depth + " " +
-           QCoreApplication::translate("qv::KindLine", "压缩:%1")
-               .arg(QLatin1String(BoolToText(head->DataLength > 0)))
-               .toStdString();
+    // Looking for the plane streams a compressed entry through, so it is done only here, once the
+    // line is certain to be shown.
+    return "Wzl " + *depth + " " + StorageText(head->DataLength, HasAlphaPlane(*wzl, entry));
   }
   // Libraries that are neither Pak nor Wzl get nullopt, so the tooltip falls back to OpenKindLine.
   return std::nullopt;
